When a shape file is copied under a new object name, the header line is judged byte by byte, although its text is Shift-JIS. If the old name ends in a two-byte character whose second byte is 0x7B, such as "ボ", the copy gets an opening brace that the source line does not have. If a full-width space follows a real opening brace, the copy loses that brace. Please make the choice of header form respect two-byte characters and accept trailing full-width spaces, so that shapes with Japanese names keep their braces balanced. Plain ASCII headers must come out as they do today.

WriteHeader picks between two forms of the header line, text::kHeaderOpen with a "{" and text::kHeaderPlain without one. It calls TrimEnd on the first piece of the source and then looks at the last byte that is left. If that byte is '{', the open form is written. This is right for ASCII, but the source is Shift-JIS text, where a character can take two bytes and the second byte can have the same value as an ASCII character.

The first failure comes from that overlap. A trail byte lies between 0x40 and 0xFC, leaving out 0x7F, and '{' is 0x7B, so it is a possible trail byte. The katakana "ボ" is 0x83 0x7B. Take a first line "obj suf ロボ" with its brace on the next line: the line ends in the bytes 83 8D 83 7B, so the check on buf[i - 1] sees '{'. For the object name U102 the header becomes "obj suf U102 {", and the source's own brace still follows on the next line, so the copy opens two braces where the source opens one.

The second failure is in the trimming. IsBlank accepts bytes 1 to 32 and nothing else, and its comment says that Shift-JIS bytes are never blank. The full-width space is 0x81 0x40, however, and it is easy to leave one at the end of a line while typing Japanese. For "obj suf X {" followed by that space, TrimEnd stops at the byte 0x40, the last byte is not '{', and the header becomes "obj suf U102" with no brace. The source's only opening brace is then lost, because this header stands in place of the line that held it.

Both cases have one cause, so I want one remedy: find the last character that is not blank, and ask whether that character is a one-byte '{'. Looking only at the byte before the '{' is tempting but unsafe, since a byte such as 0x83 can itself be the trail byte of the character before it. Whether a byte is a lead or a trail depends on everything to its left, so the scan has to run forward from the start of the piece. CharBytes gives the size of the character at a position, and EndsInBrace steps through the piece with it and remembers whether the latest non-blank character was the brace.

With this scan, "obj suf ロボ" is read as ASCII characters followed by two pairs. The last pair is 83 7B, which has two bytes and is therefore no brace, so the header is "obj suf U102". In the other example the '{' is a single byte and sets the result to 1, and the pair 81 40 after it counts as blank and leaves the result alone, so the header is "obj suf U102 {". An ASCII line gives what it gives now: bytes 1 to 32 stay blank, and the last other byte decides.

A few edges need care. A lead byte counts as half of a pair only when a valid trail byte follows, so a stray lead byte before a space or at the end of the piece is taken as one character, and the scan never steps over the terminating NUL. Half-width katakana, 0xA1 to 0xDF, are single bytes and lie outside both lead ranges. An empty or entirely blank piece still gives the plain form. The price is that a malformed line, with a lone lead byte directly before '{', now reads as a pair and gets the plain form. That is the correct reading of Shift-JIS, so I accept it.

TrimEnd has no purpose once the scan skips blanks itself, and WriteHeader can then take the piece as const char* because it no longer writes into it. I still have to check that SufInstall does not use the trimmed contents of buf afterwards; it probably just reads the next piece into it. The signature and results of SufInstall stay as they are, so its callers in the parts code, which exit when it returns 0, need no change.

Tests should pin both examples by the bytes of the first line of the copy. Beside them I would put a name ending in "ボ" followed by a space and a real "{", which must give the open form, and one where the brace directly follows "ボ" with no space, because there the bytes 83 7B 7B show that the pair is consumed and the second 7B still counts. A brace followed by a mix of ASCII and full-width spaces is worth a case too, as is a line made of full-width spaces alone.

@@ -5,6 +5,10 @@
 // the destination holds either what it held before or the whole copy, and a
 // source that is the destination itself is read in full before it is
 // replaced.
+//
+// The source is Shift-JIS text. The end of its first piece is judged by
+// character, not by byte: the second byte of a two-byte character can have
+// the value of "{", and a full-width space is a blank of two bytes.
 #include "suf.h"
 
 #include <cstring>
@@ -13,21 +17,39 @@
 #include "host.h"
 #include "texts.h"
 
-// Bytes 1 to 32 are blank; Shift-JIS bytes (0x40 and up) never are.
-static int IsBlank(unsigned char b) { return b >= 1 && b <= 32; }
+// The size of the Shift-JIS character at p: 2 for a lead byte with a trail
+// byte after it, else 1 (a lead byte alone too, so no NUL is stepped over).
+static std::size_t CharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
-// Overwrites the trailing blank bytes of buf with zeros; the leading ones stay.
-static void TrimEnd(char* buf) {
-  std::size_t n = std::strlen(buf);
-  while (n > 0 && IsBlank(static_cast<unsigned char>(buf[n - 1]))) buf[--n] = '\0';
+// Bytes 1 to 32 are blank, and so is the full-width space (0x81 0x40); n is
+// the size of the character at p.
+static int IsBlank(const char* p, std::size_t n) {
+  const unsigned char b = static_cast<unsigned char>(p[0]);
+  if (n == 2) return b == 0x81 && p[1] == 0x40;
+  return b >= 1 && b <= 32;
+}
+
+// 1 when the last character of buf that is not blank is "{", else 0. It reads
+// from the start, as only that tells a trail byte from a character of its own.
+static int EndsInBrace(const char* buf) {
+  int brace = 0;
+  while (*buf) {
+    const std::size_t n = CharBytes(buf);
+    if (!IsBlank(buf, n)) brace = n == 1 && *buf == '{';
+    buf += n;
+  }
+  return brace;
 }
 
 // Writes the header line naming objname for first piece `buf` of the source:
-// the form with "{" when the piece, its trailing blanks cut, ends in "{".
-static void WriteHeader(HostNewFile& outfp, char* buf, const std::string& objname) {
-  TrimEnd(buf);
-  std::size_t i = std::strlen(buf);
-  const Message<const char*> form = i > 0 && buf[i - 1] == '{' ? text::kHeaderOpen : text::kHeaderPlain;
+// the form with "{" when the piece, its trailing blanks aside, ends in "{".
+static void WriteHeader(HostNewFile& outfp, const char* buf, const std::string& objname) {
+  const Message<const char*> form = EndsInBrace(buf) ? text::kHeaderOpen : text::kHeaderPlain;
   char line[300];
   FormatText(line, sizeof line, form, objname.c_str());
   HostWriteText(outfp, line, std::strlen(line));
@@ -48,7 +70,8 @@
     HostClose(infp);
     return 0;
   }
-  // 2. The header line, then every later piece as read (NUL bytes and all).
+  // 2. The header line, its form told by the characters of the first piece,
+  //    then every later piece as read (NUL bytes and all).
   char buf[256];
   HostReadLine(infp, buf);
   WriteHeader(outfp, buf, objname);
